The broken-file benchmark measures only the Python 3.12 grammar, so it says nothing about parse costs under 3.13 or 3.14. A library directory written for a newer Python may also hold files that the 3.12 grammar refuses even in the clean run, which blurs the ratio.

Let the user pick the grammar with `--grammar MINOR`, where MINOR is 12, 13 or 14, alone or together with `--stdlib DIR` in either order. When it is given, the output should start by naming the grammar. Without it, runs should measure and print what they do today. Bad arguments should still get the usage message, which should mention the option.

The grammar version is fixed in three places today. `main` stores 12 in `qm::GRAMMAR_MINOR_VERSION`, the growth benchmark calls `parse` with `qm::GrammarTier::Py312`, and the library benchmark passes the same constant to `qm::Parser::create`. The three agree, so the results are sound for 3.12, but there is no way to measure another grammar without rebuilding the program.

This matters most with `--stdlib`. Python 3.14 accepts syntax that 3.12 rejects, such as template strings. If the directory holds such files, the run labelled "as it is" counts them in `refused`. Its time then probably includes second-pass work, although it is meant to be the clean baseline. The ratio against the broken run is less meaningful in that case. The growth benchmark has a simpler need: it should be possible to check that the cost still grows with N under each grammar the parser supports.

The stored version and the tier must not drift apart. The header describes `GRAMMAR_MINOR_VERSION` as read by every entry of the lexer and the parser, while the tier is handed to the parser separately. If I changed only the tier argument, one run could mix two versions. I therefore let `main` store the chosen minor version and have both benchmarks ask `qm::current_grammar_tier()`, which derives the tier from that stored value. Passing a tier parameter through both benchmark functions would also work, but it would leave two values to keep equal by hand. The library loop reads the atomic once per file with relaxed ordering, which is negligible next to parsing a file.

`tier_for_minor` maps anything below 13 to 3.12 and anything above 13 to 3.14, so it never rejects a number. For a benchmark that is a trap, because `--grammar 15` would quietly measure 3.14. `grammar_minor` therefore accepts exactly the texts 12, 13 and 14 and returns 0 for any other text, which `main` treats as a usage error. Comparing text with `std::to_string` also refuses inputs like `13x` or `3.13` without any number parsing.

The present argument check recognises one shape, `argc == 3` with `--stdlib` first, and otherwise demands no arguments at all. That does not extend well to two independent options, so I read the arguments as pairs of option and value. Each option has a pointer that starts as null. An unknown option, a missing value or a repeated option leads to the usage message and exit status 2. Refusing repetition keeps today's behaviour for two `--stdlib` pairs, which are already rejected because `argc` is then 5.

Take `--grammar 14 --stdlib DIR`. At present `argc` is 5, so the first condition fails, `argc != 1` holds, and the program prints the usage text and returns 2. With the new code `grammar` is `14`, the stored version is 14, the output begins with `grammar 3.14`, and every library file is parsed with `Py314`. Take `--grammar 15`: it gets the usage message and status 2 both before and after, but afterwards the cause is the refused value and not the unknown option.

Existing invocations keep their meaning. With no arguments, or with `--stdlib DIR` alone, `grammar` stays null, 12 is stored, and `current_grammar_tier()` gives `Py312`. I print the grammar line only when the option is given, so anything that reads the default output finds the same layout. The one text that changes for existing users is the usage message, which now lists both options.

A check of this program should run it with both option orders and see the same grammar line and the same file count. It should also confirm that `--grammar` without a value, `--grammar 11` and a repeated option each return 2 before any parsing starts. Timings are not something to pin down, but `rule_entries` for a given text should not depend on whether 12 was chosen explicitly or by default.

@@ -1,6 +1,10 @@
 // The cost of parsing broken files, against clean ones:
 //
-//   broken_files [--stdlib DIR]
+//   broken_files [--grammar MINOR] [--stdlib DIR]
+//
+// MINOR is the minor version of the Python whose grammar the parses follow:
+// 12 (the default), 13 or 14. When it is given, the first line printed names
+// that grammar.
 //
 // 1. A broken first line followed by N valid lines, for growing N: seconds,
 //    rule entries and arena bytes of the parse (both passes). The cost should
@@ -72,7 +76,7 @@
   for (const BrokenLine& b : lines) {
     for (std::size_t n : {10'000u, 40'000u, 160'000u}) {
       const std::string text = b.line + repeat("x = 1\n", n);
-      const Cost c = parse(text, qm::GrammarTier::Py312);
+      const Cost c = parse(text, qm::current_grammar_tier());
       std::printf("%-32s %9zu %10.4f %14llu %14llu\n", b.name, n, c.seconds,
                   static_cast<unsigned long long>(c.work.rule_steps),
                   static_cast<unsigned long long>(c.work.arena_bytes));
@@ -103,7 +107,7 @@
     const std::clock_t cpu_start = std::clock();
     qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, [&] {
       for (const std::string& t : texts) {
-        auto m = qm::Parser::create(t + suffix, qm::GrammarTier::Py312).parse_module(&total.work);
+        auto m = qm::Parser::create(t + suffix, qm::current_grammar_tier()).parse_module(&total.work);
         refused += !m.has_value();
       }
     });
@@ -124,17 +128,39 @@
   std::printf("ratio without the screen %.2f (cpu %.2f)\n", every.first / clean.first, every.second / clean.second);
 }
 
+// The minor version that `text` names (12, 13 or 14), or 0 for any other text.
+std::uint32_t grammar_minor(const std::string& text) {
+  for (const std::uint32_t minor : {12u, 13u, 14u}) {
+    if (text == std::to_string(minor)) return minor;
+  }
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: broken_files [--grammar MINOR] [--stdlib DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qm::GRAMMAR_MINOR_VERSION.store(12);
-  if (argc == 3 && std::string(argv[1]) == "--stdlib") {
-    library_with_errors(argv[2]);
+  const char* grammar = nullptr;
+  const char* stdlib_dir = nullptr;
+  // Each option takes one value and may be given once, in either order.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** value = option == "--grammar" ? &grammar : option == "--stdlib" ? &stdlib_dir : nullptr;
+    if (value == nullptr || *value != nullptr || i + 1 == argc) return usage();
+    *value = argv[i + 1];
+  }
+  const std::uint32_t minor = grammar == nullptr ? 12u : grammar_minor(grammar);
+  if (minor == 0) return usage();
+  // The benchmarks take their tier from this version.
+  qm::GRAMMAR_MINOR_VERSION.store(minor);
+  if (grammar != nullptr) std::printf("grammar 3.%u\n", static_cast<unsigned>(minor));
+  if (stdlib_dir != nullptr) {
+    library_with_errors(stdlib_dir);
     return 0;
-  }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: broken_files [--stdlib DIR]\n");
-    return 2;
   }
   broken_line_then_valid_lines();
   return 0;
